When a quiz level is set up wrongly, the question panel often just stops and the log gives little or no help. The missing-panel message doesn't say whether `popup` was never set or its object was destroyed, nor which slide and follow-up were lost. An empty slot in `listPopup`, a `countShow` with no page before the level is won, and a page with no `BrushLine` where `ShowPoint` looks are all passed over silently. Each of these should log an error precise enough to fix the scene. What players see must not change, and a finished quiz must stay quiet.

The weakness is clearest in `ShowPoint`. One condition covers a negative `countShow`, a `countShow` past the end of `listPopup` and an empty slot at that index. All three return without a word, and the comment explains them as "every question answered: no page left to reveal". That explanation fits only the past-the-end case, and even then only when the level has really been won. The other cases are faults in the scene or in the count, and they look exactly like a normal finish.

The consequence matters because the points are what the player has to connect. If they are never revealed, the panel is up, nothing can be answered, and the log is empty. `ActionPoints` drives the rounds through `ShowDown` and then `ShowUp`, so a fault in a later page surfaces only in the middle of a level, where it is hard to trace back to a field.

To separate a finished quiz from a broken one I need a test for "finished". The class already has it: `playTime`, which is 3, is the number of right answers that win the level. So `ShowPoint` stays silent only when `countShow` has reached both the number of pages and `playTime`. Requiring both matters, because a list longer than three pages may still have a page at index 3, and today that page's points are revealed. Testing `playTime` alone would lose that.

Everything else outside the list becomes an error with the index and the list size. Take a level with two pages and `countShow` at 2. Today the condition `countShow >= 2` holds and the function returns silently, although the third answer is still needed. With the change, 2 is below `playTime`, so the log says there is no page 2 to reveal and that `listPopup` has 2. With three pages and `countShow` at 3, both versions return silently. An empty list with `countShow` at 0 also moves from silence to an error, which is right, since no question has been answered yet.

An empty slot deserves its own message, because the index is fine and the size is fine, so quoting them would mislead. What helps there is the reason the reference is empty. `engine::RefBase` already distinguishes a reference that was never set from one whose object has been destroyed, through `expired()`. The first is fixed in the scene, the second in whatever code destroys the object. A small function in the anonymous namespace turns that into a phrase, so the panel and the pages describe it in the same words.

`ShowPopup` has the same blind spot. Its range check is fine and I leave that message alone. But when slot `n` is in range and empty, the loop skips it and deactivates every other page, so the panel has no page to show. Suppose `listPopup` has three slots, slot 1 was never set, and `ShowPopup(1)` runs on an object named Quiz. Today pages 0 and 2 go inactive and nothing is logged. With the change the pages end in the same state, but the log first says that page 1 is missing from field `listPopup`, that it is not set, and that the panel shows no page.

I considered returning early from `ShowPopup` in that case, which would leave the previous question on the panel. That would change what the player sees and would show a question that has already been answered, which is arguably more confusing than a blank panel. This work is about reporting, so the loop still runs as before.

In `Move`, the missing panel is already logged, but the message only names the field. It leaves out the most useful fact: the action is dropped, so the chain that waits on it stops. Adding the target height tells a lost rise, -5, from a lost descent, -40. I also mention the dropped action only when there is one, because a caller may pass an empty function and then nothing is lost beyond the slide. The message keeps its current text up to and including the field name and continues from there, so a search for that wording still finds it. Running the action at once instead would alter the sequence, and the existing comment rules that out deliberately.

The last silent case is a page that exists but reveals nothing. `ShowPoint` looks exactly two levels down, at the children of each group, and only at those carrying a `BrushLine`. A page whose points hang directly under it, or one level too deep, passes through both loops without any scale being set. Counting the revealed points catches this. When the count is zero, I also count the `BrushLine` components anywhere on the page, inactive objects included. A result of 0 means the page has no points at all, while 4 means four points sit at the wrong depth.

I do not report stray points when at least one was revealed. A page might legitimately carry a `BrushLine` at another depth that has its scale from the scene, and I would have to check the levels before calling that a mistake. With none revealed, the round probably cannot be answered, so an error is justified. The extra search runs only on that failing path, so a healthy page pays for one integer increment per point.

One broken slot can now produce two messages in a round, one from `ShowPopup` and one from `ShowPoint` after the slide and the wait. I accept that, because they state different consequences and because each function can be called alone. `LevelCheck`, for instance, calls `ShowPoint` directly, so it cannot rely on `ShowPopup` having spoken first.

Tests should pin down the boundary first: three pages with `countShow` 3 logs nothing, while two pages with `countShow` 2, an empty list with 0, and a `countShow` of -1 each log one error from `ShowPoint`. Then an unset slot and a destroyed page should give different wording, with the other pages still inactive after `ShowPopup`. A page with a `BrushLine` as a direct child should report 1 elsewhere and leave its scale untouched. Finally, `Move` without a panel should mention the dropped action only when it was given one.

@@ -2,7 +2,9 @@
  * Slides a question panel between two heights and reveals the points of the page it shows. Update
  * starts the opening slide once the stage has started; later rounds come through ShowDown and
  * ShowUp. Both go through Move, which chains a tween, a settle wait and a callback, and countShow
- * picks the page for ShowUp and ShowPoint alike.
+ * picks the page for ShowUp and ShowPoint alike. A missing panel, a missing page and a page without
+ * points each leave the player nothing to do, so they are logged as errors that name the field or
+ * the object to mend.
  */
 #include "game/quiz/VideoLevelController.h"
 
@@ -18,6 +20,12 @@
 namespace game {
 
 namespace {
+
+// Why a reference reads as empty, for the messages: a field never filled in the scene and an object
+// destroyed during play are mended in different places.
+const char* WhyEmpty(const engine::RefBase& ref) {
+    return ref.expired() ? "its object was destroyed" : "it is not set";
+}
 
 // Runs `action` later if the controller still exists (the level may be gone by then). Shared, so
 // the tweens' small inline callbacks can carry it.
@@ -61,10 +69,13 @@
 
 void VideoLevelController::Move(float pos, std::function<void()> action) {
     // Without a panel the action is dropped, not run at once, so a chain that waits on it stops
-    // here.
+    // here. The message gives the height, which tells a lost rise (kShownY) from a lost descent
+    // (kHiddenY), and says whether an action was lost with it.
     if (!popup) {
-        engine::Log::Error("VideoLevelController on '{0}': no panel to slide (field 'popup')",
-                           gameObject()->name());
+        engine::Log::Error("VideoLevelController on '{0}': no panel to slide (field 'popup'), {1}; "
+                           "the slide to y {2} is skipped{3}",
+                           gameObject()->name(), WhyEmpty(popup), pos,
+                           action ? " and the action after it is dropped" : "");
         return;
     }
     engine::Ref<VideoLevelController> self(this);
@@ -94,6 +105,13 @@
                            gameObject()->name(), n, static_cast<int>(listPopup.size()));
         return;
     }
+    // Reported but not refused: the other pages are still hidden, since a question already answered
+    // must not stay on the panel.
+    if (!listPopup[static_cast<size_t>(n)]) {
+        engine::Log::Error("VideoLevelController on '{0}': page {1} is missing from field 'listPopup', "
+                           "{2}; the panel shows no page",
+                           gameObject()->name(), n, WhyEmpty(listPopup[static_cast<size_t>(n)]));
+    }
     for (int i = 0; i < static_cast<int>(listPopup.size()); ++i) {
         if (engine::GameObject* page = listPopup[static_cast<size_t>(i)]) {
             page->SetActive(i == n);
@@ -104,20 +122,45 @@
 // Reads countShow when the settle wait ends, not when the slide began, so a change in between
 // decides whose points appear.
 void VideoLevelController::ShowPoint() {
-    if (countShow < 0 || countShow >= static_cast<int>(listPopup.size()) ||
-        !listPopup[static_cast<size_t>(countShow)]) {
+    const int pages = static_cast<int>(listPopup.size());
+    if (countShow >= pages && countShow >= playTime) {
         return; // every question answered: no page left to reveal
     }
-    engine::Transform* page = listPopup[static_cast<size_t>(countShow)]->transform();
+    // Short of playTime the level is not won yet, so running out of pages is a fault in the scene.
+    if (countShow < 0 || countShow >= pages) {
+        engine::Log::Error("VideoLevelController on '{0}': no page {1} to reveal the points of "
+                           "(field 'listPopup' has {2}, the level takes {3} right answers)",
+                           gameObject()->name(), countShow, pages, static_cast<int>(playTime));
+        return;
+    }
+    const engine::Ref<engine::GameObject>& slot = listPopup[static_cast<size_t>(countShow)];
+    if (!slot) {
+        engine::Log::Error("VideoLevelController on '{0}': page {1} is missing from field 'listPopup', "
+                           "{2}; no points are revealed",
+                           gameObject()->name(), countShow, WhyEmpty(slot));
+        return;
+    }
+    engine::Transform* page = slot->transform();
+    int revealed = 0;
     for (int i = 0; i < page->childCount(); ++i) {
         engine::Transform* group = page->GetChild(i);
         for (int j = 0; j < group->childCount(); ++j) {
             engine::Transform* point = group->GetChild(j);
             if (point->gameObject()->GetComponent<BrushLine>()) {
                 point->SetLocalScale({1, 1, 1});
+                ++revealed;
             }
         }
     }
+    if (revealed > 0) {
+        return;
+    }
+    // Every BrushLine found now sits at a depth the loops above do not reach. Their number tells a
+    // page that is laid out wrongly from one that has no points at all.
+    const size_t elsewhere = page->gameObject()->GetComponentsInChildren<BrushLine>(true).size();
+    engine::Log::Error("VideoLevelController on '{0}': page {1} ('{2}') has no grandchild with a "
+                       "BrushLine, so no points are revealed ({3} elsewhere on the page)",
+                       gameObject()->name(), countShow, page->gameObject()->name(), elsewhere);
 }
 
 } // namespace game
